In the AIRCRAFT dialog of the BASE screen, a slot stepped to NONE keeps its old count in a disabled field. Those aircraft still use up hangar space, and OK stores them in a slot without a type. A slot without a type should hold no aircraft, both in the dialog and after OK, even if the base arrives with a leftover count there. Stepping past NONE to another type should not lose the count, as far as the hangar has room. The dialog should also show how many aircraft are stocked against the capacity, and say when the hangar is full or over capacity.

The AIRCRAFT dialog treats a slot's type and its count as two independent values. When StepType moves a slot to NONE, it updates gTypeNumber[k] and calls ShowType, which writes the name and sets the disabled flag of the count field. Nothing touches the count text itself, so the old number stays in a field that the user can no longer step.

That leftover number is not harmless. StepCount reads all eight count fields and hands them to EdStepAircraftCount together with the hangar size, without regard to the types. The rule refuses a step that would lift the sum above the capacity, so aircraft in a slot marked NONE still take space from the other seven.

The write-back after OK has the same blind spot. It copies the field's number into slot.assigned, turns type number 0 into 255, and then sets slot.inHangar from slot.assigned. The base therefore ends up with a free slot that claims to hold aircraft.

Take a base with a hangar of 60 and two used slots of 40 and 20. Today, stepping the second slot to NONE leaves its field at 20, so the sum stays 60 and the first slot cannot go to 41. Pressing OK then stores type 255 with 20 assigned and 20 in the hangar.

The simplest cure would be to write 0 into the count as soon as the type becomes NONE. I don't want only that, because stepping through the types probably passes NONE on the way from the last type to the first. A user who merely browses past it would lose the number without having asked for that.

So I set the count aside when a slot becomes NONE and bring it back when the slot gets a type again. In the example, the second field now goes to 0 and the sum drops to 40. If the user steps straight on to a real type, the field returns to 20.

The returning count has to respect the hangar, since the freed space may have been used meanwhile. If the first slot has gone up to 41, the other slots leave room for 19, and the second slot comes back with 19 instead of 20. Without that limit, the type arrows would offer a way around the capacity that the count arrows enforce.

Some scenarios may already hold more aircraft than their base can take. There the capacity minus the other slots can be negative, so I treat the room as 0 in that case. Stepping such a slot to NONE and back can then return fewer aircraft than it had, which I accept, because the result moves towards the capacity and never writes a negative count.

Only a real change between NONE and a type may move the count. If no type suits the base, the step rule probably returns 0 for a slot that is already at 0, and a second pass through the set-aside branch would overwrite the remembered number with 0. Comparing the type number before and after the step avoids this, and a step from one type to another leaves the count alone.

A base can also arrive with a leftover count in a slot whose type is 255, for instance one saved after such a NONE step. On opening, I show 0 for that slot and remember nothing for it, because a number without a type says nothing about what the user wants next. The remembered counts are cleared for all eight slots at the same point, so nothing carries over from the previous base.

The write-back code itself can stay as it is. Once the field of an empty slot always reads 0, slot.assigned becomes 0 on OK, and slot.inHangar follows it. I only want a comment there, since the correctness of the stored slot now depends on what the fields show. The write to slot.assigned stays inside the check for DLG_RESULT_OK, so CANCEL still doesn't store these numbers.

The other half of the need is that the limit is invisible. When the up arrow of a count does nothing, the dialog gives no hint that the hangar is the reason. I put the total and the capacity into the title bar, which saves finding room for another control among the rows. The example reads "AIRCRAFT - 60 OF 60, FULL" on opening and "AIRCRAFT - 40 OF 60" once the second slot is NONE. A total above the capacity gets ", OVER" instead.

The title is a fixed string today, so it has to point at a buffer that starts out as "AIRCRAFT" and is refreshed on opening and after each type or count step. Both step callbacks already set gOpen->redraw to -1, which makes the next pass redraw every control, so the title needs no redraw request of its own. The buffer has 48 bytes, which is enough even for two numbers of eleven characters with the longest ending. I still have to check by eye that the longest realistic title sits well in the bar.

A test should pin down a NONE step followed by OK, expecting type 255 with 0 assigned and 0 in the hangar. It should also step to NONE and back with the space untouched, expecting the count unchanged, and again after another slot has taken one place, expecting one aircraft fewer. Opening a base that has a count in a free slot and pressing OK should store 0 there. The title text is worth checking just below, exactly at and above the capacity, because those comparisons are the easiest to get wrong.

@@ -101,8 +101,14 @@
 CtlTitleBar gDataTitle{{&gRunwayFrame, CTL_TITLE_BAR}, "BASE DATA", nullptr};
 
 // AIRCRAFT: the type fields show names and step through the types that
-// suit the base; the count fields step within the hangar.
+// suit the base; the count fields step within the hangar. A slot set to
+// NONE holds no aircraft, and the title bar shows how full the hangar is.
 int32_t gTypeNumber[8];  // type + 1, 0 none
+// The count each slot had when its type was last stepped to NONE, kept so that stepping on to
+// another type can bring it back. EdBaseAircraftDialog clears it on each opening.
+int32_t gSetAside[8];
+// The title bar's text. ShowHangar rewrites it; the size has room for two numbers of any length.
+char gAirTitleText[48] = "AIRCRAFT";
 char gTypeText[8][kTextBytes], gCountText[8][kTextBytes];
 CtlField gTypeFields[8], gCountFields[8];
 
@@ -117,6 +123,49 @@
   gCountFields[k].disabled = gTypeNumber[k] == 0 ? -1 : 0;
 }
 
+// The eight counts as the fields show them, so changes not yet confirmed with OK are included.
+void ReadCounts(int32_t (&counts)[8]) {
+  for (int32_t i = 0; i < 8; ++i) counts[i] = Read(&gCountFields[i]);
+}
+
+// The aircraft in all slots but `except`; -1 leaves none out.
+int32_t HangarUsed(int32_t except) {
+  int32_t counts[8];
+  ReadCounts(counts);
+  int32_t used = 0;
+  for (int32_t i = 0; i < 8; ++i)
+    if (i != except) used += counts[i];
+  return used;
+}
+
+// Puts the aircraft total and the hangar capacity into the title bar, and must be called after
+// each change to a count. FULL explains why the counts do not step up any further; OVER marks a
+// base that was stocked above its capacity before the dialog opened.
+void ShowHangar() {
+  const int32_t used = HangarUsed(-1);
+  const int32_t hangar = EdBaseHangar(Current());
+  const char* note = "";
+  if (used == hangar) note = ", FULL";
+  if (used > hangar) note = ", OVER";
+  std::snprintf(gAirTitleText, sizeof(gAirTitleText), "AIRCRAFT - %d OF %d%s", used, hangar, note);
+}
+
+// Keeps slot k's count in line with its type after a step from type number `before`. Only a change
+// between NONE and a type moves the count; a step from one type to another leaves it alone.
+void CarryCount(int32_t k, int32_t before) {
+  const int32_t now = gTypeNumber[k];
+  if (before != 0 && now == 0) {
+    gSetAside[k] = Read(&gCountFields[k]);
+    Write(&gCountFields[k], 0);
+  } else if (before == 0 && now != 0) {
+    // The space may have gone to other slots in the meantime, so only as many aircraft return as
+    // still fit. The room is negative when the other slots alone exceed the capacity.
+    int32_t room = EdBaseHangar(Current()) - HangarUsed(k);
+    if (room < 0) room = 0;
+    Write(&gCountFields[k], gSetAside[k] < room ? gSetAside[k] : room);
+  }
+}
+
 void StepType(Control* control, int32_t step) {
   if (step == 0) return;
   // The slot number comes from the control's position in the array, so this callback may only be
@@ -125,8 +174,11 @@
   const Base& b = Current();
   // A nation outside the table gives a type count of 0 instead of reading past gAircraftTypeCount.
   const int32_t n = b.nation >= 0 && b.nation < kNationCount ? gAircraftTypeCount[b.nation] : 0;
-  gTypeNumber[k] = EdStepAircraftType(b, gTypeNumber[k], step, n);
+  const int32_t before = gTypeNumber[k];
+  gTypeNumber[k] = EdStepAircraftType(b, before, step, n);
   ShowType(k);
+  CarryCount(k, before);
+  ShowHangar();
   if (gOpen != nullptr) gOpen->redraw = -1;
 }
 
@@ -134,15 +186,16 @@
   if (step == 0) return;
   const auto k = static_cast<int32_t>(static_cast<CtlField*>(control) - gCountFields);
   int32_t counts[8];
-  // The rule needs all eight counts as well as the hangar size, and they are taken from the
-  // fields, so changes not yet confirmed with OK count towards the limit.
-  for (int32_t i = 0; i < 8; ++i) counts[i] = Read(&gCountFields[i]);
+  // The rule needs all eight counts as well as the hangar size. Slots set to NONE read as 0 and
+  // take no space from the others.
+  ReadCounts(counts);
   Write(&gCountFields[k], EdStepAircraftCount(counts, k, step, EdBaseHangar(Current())));
+  ShowHangar();
   if (gOpen != nullptr) gOpen->redraw = -1;
 }
 CtlButton gAirOk = Ok(146, 204, nullptr);
 CtlButton gAirCancel = Cancel(48, 204, &gAirOk);
-CtlTitleBar gAirTitle{{nullptr, CTL_TITLE_BAR}, "AIRCRAFT", nullptr};
+CtlTitleBar gAirTitle{{nullptr, CTL_TITLE_BAR}, gAirTitleText, nullptr};
 
 // LOGISTICS.
 char gStoreText[8][kTextBytes];
@@ -268,12 +321,16 @@
   Base& b = Current();
   for (int32_t k = 0; k < 8; ++k) {
     const AircraftSlot slot = b.aircraft[k];
-    Write(&gCountFields[k], slot.assigned);
     // The base stores 255 for an empty slot, while the dialog counts from 1 and keeps 0 for none:
     // stored type 3 becomes 4, and OK turns it back into 3.
     gTypeNumber[k] = slot.type == 255 ? 0 : slot.type + 1;
+    // A count left over in an empty slot belongs to no type, so it is neither shown nor set aside.
+    Write(&gCountFields[k], gTypeNumber[k] == 0 ? 0 : slot.assigned);
+    gSetAside[k] = 0;
     ShowType(k);
   }
+  // The total needs all eight fields, so the title waits until the loop has filled them.
+  ShowHangar();
   // The type fields hold names, not digits, so gEdSpinOnly is set for this dialog alone; the
   // previous value is restored as soon as it closes.
   const int32_t spinOnly = gEdSpinOnly;
@@ -285,6 +342,7 @@
   for (int32_t k = 0; k < 8; ++k) {
     AircraftSlot slot = b.aircraft[k];
     if (result == DLG_RESULT_OK) {
+      // The field of a slot set to NONE reads 0, so a slot stored without a type has no aircraft.
       slot.assigned = static_cast<int16_t>(Read(&gCountFields[k]));
       slot.type = static_cast<uint8_t>(gTypeNumber[k] - 1);  // none (0) becomes 255
     }
